When the VDI reader refuses an image, its message says only what kind of damage it found. It gives no block number, size or limit, so the user cannot tell a cut-off file from a single bad map entry. Some messages are wrong: an allocated count above the number of blocks is reported as a short file, and a map entry above that number as lying past the end of the file. A refusal caused by a number in the header or block map should quote the values involved, and those two cases should get wording of their own. The result codes and which images are accepted must stay the same.

The reader checks a VDI image thoroughly, but it keeps most of what it learns to itself. At almost every refusal it holds the offending number and the bound that the number breaks, and the message contains neither. The text of a `Failure` is what the client gets in its error object, so a user with a broken image has only a phrase such as "the block size makes no sense" to work from.

Two messages are not just terse but wrong. The check behind "the file is shorter than its header says" joins three conditions, and the first is `allocated > blockCount_`, which has nothing to do with the length of the file. In the map, `taken` has `min(capacity, blockCount_)` flags, and any entry at or past that size is reported as "a block lies beyond the end of the file". If the file has room for more slots than the disk has blocks, an entry between the two limits is refused with a claim that is false.

An example shows the map case. Take a disk of 3 MiB with 1 MiB blocks, so `blockCount_` is 3, with data at 2 MiB and a file of 12 MiB. `capacity` is 10 and `taken` has 3 flags. If block 1 has the entry 7, the present code says that the block lies beyond the end of the file, although slot 7 ends at 10 MiB, inside the file. The new code tests the slot against `capacity` first, which it passes, and then against `blockCount_`, which it fails. The message becomes "a block has a slot above the number of blocks (block: 1, disk offset: 1048576 bytes, slot: 7, blocks: 3)".

With the same map entry and a file of 5 MiB, `capacity` is 3 and the old phrase is right. It stays, and the figures follow it: block 1, disk offset 1048576 bytes, slot 7, 10485760 bytes needed, a file size of 5242880 bytes, and one block beyond the end. The needed size is the data offset of 2 MiB plus eight blocks, because slot 7 is the eighth slot.

I want the existing wording to stay in front wherever it is correct, with the figures in parentheses after it. Anything that looks for the known phrase still finds it, and a reader of the message gets the meaning before the numbers. A small function that takes the text and a list of named values keeps the punctuation the same everywhere. Building each message by hand at each check would work, but the conditions would soon be hard to find among the string concatenations.

The obvious alternative is to let `damaged` accept the figures itself. It is declared in the class with a `const wchar_t*` parameter, and a second form of it would have to be declared in the header. I leave the declaration alone and pass it the finished text through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The refusals that go through `damaged` today still go through it, and the others still throw `Result::notSupported`, so no result code moves.

For some checks a bare bound would mislead. A block size of 3 MiB lies between the smallest and the largest size and fails only because it is not a power of two, so quoting two limits would make the refusal look like a mistake. That message therefore says what is expected: a power of two from 1048576 to 67108864 bytes. The size of the disk is similar. Zero is formally a multiple of 512, so the expectation has to read "a positive multiple".

The version is the one number that reads badly in decimal: 0x00010001 would appear as 65537. I print the upper and lower halves of the word with a dot between them, so the supported version appears as 1.1 and a header with 0x00000001 as 0.1. The type and the counts stay plain decimal numbers, and sizes and offsets are in bytes, so that they can be compared with a file size directly.

The layout check needs the most care, because splitting a joined condition must not change which images pass. The overlap test becomes two tests with the same phrase, one for a map that starts inside the shortest header and one for data that starts before the map ends, and each quotes the two offsets that collide. The allocated count is then compared with `blockCount_` alone, under its own wording.

What remains is the length of the file. Today the map and the allocated data are both compared with `source_->size()`. By that point the data offset is known to be at or after the end of the map, so if any block is allocated, the end of the data lies past the end of the map and is the only bound that matters. If no block is allocated, the file need only reach the end of the map. One value `needed` covers both cases and accepts exactly the same files. With data at 2 MiB, three allocated blocks of 1 MiB and a file of 4 MiB, the message now quotes 5242880 bytes needed and 4194304 bytes present.

In `readMap` I want to convert the whole map to host order before checking any entry. The present loop converts and checks in one go, so at the moment of a refusal the later entries are still raw little-endian words. With all of them converted, the message can also count how many blocks lie beyond the end, which separates one stray entry from a map that is wrong throughout. The cost is a second pass over the entries when a map is loaded. The count itself is made only when the image is being refused.

For two blocks in one slot, the message should name both. Keeping an owner for every slot would take far more memory than the single flag in `taken`, on every open, for the sake of a rare failure. The map already holds the answer: the first entry with the same value belongs to the earlier block, and a search from the beginning finds it. The flag is set only by an earlier entry, so the block found is never the one being checked. For a map of 0, 1, 0 the message names block 2, slot 0 and block 0 as the one that is there already.

The limits on arithmetic still hold. An entry is at most 32 bits and a block at most 64 MiB, so the needed size of any slot fits easily in 64 bits as long as the addition of one is also done in 64 bits. I therefore keep the slot as `std::uint64_t`. After the two tests against `capacity` and `blockCount_` the slot is below the size of `taken`, so the index into it is as safe as before.

Tests should pin both the result and the text. For every refusal the result code must be what it is today, and the message should contain the old phrase except in the two corrected cases. The interesting images are an allocated count one above the number of blocks, an entry that is inside the file but above that count, an entry past the file, and a shared slot. A file of exactly the needed length must still open, both with allocated blocks and without any. The refusal of a differencing image without a parent involves no number, so its message stays as it is.

@@ -6,11 +6,15 @@
  * is either a slot at dataOffset_ + entry * blockSize_, an explicit zero block, or unallocated, in
  * which case absentRun and readAbsent take over. VdiWriter fixes the map size and data offset in
  * its constructor and places blocks in slots through writeBlock or takeAll. commit then writes the
- * header and map and names the file, and setVdiUuid patches UUIDs in an existing header.
+ * header and map and names the file, and setVdiUuid patches UUIDs in an existing header. When the
+ * reader refuses an image because of a number in it, withFigures adds the values to the message.
  */
 #include "images/vdi.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -72,6 +76,49 @@
     return (number + unit - 1) / unit * unit;
 }
 
+// One value that a message quotes, already as text, with the words that say what it is.
+struct Figure
+{
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Sizes and offsets are quoted in plain bytes, so that they can be compared with the size of a
+// file: inBytes(512) = "512 bytes".
+std::wstring inBytes(std::uint64_t number)
+{
+    return std::to_wstring(number) + (number == 1 ? L" byte" : L" bytes");
+}
+
+// The upper half of the word comes before the dot and the lower half after it: 0x00010001 gives
+// "1.1".
+std::wstring versionText(std::uint32_t number)
+{
+    return std::to_wstring(number >> 16) + L"." + std::to_wstring(number & 0xFFFF);
+}
+
+// Puts the figures in parentheses after the text, e.g. "an unknown type (type: 3)". The text stays
+// in front, so that a message starts with what is wrong. There must be at least one figure.
+std::wstring withFigures(std::wstring text, std::initializer_list<Figure> figures)
+{
+    const wchar_t* separator = L" (";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += L": ";
+        text += figure.value;
+        separator = L", ";
+    }
+    text += L")";
+    return text;
+}
+
+// The same for a file that ends too early: how long it would have to be, and how long it is.
+std::wstring withSizes(const wchar_t* text, std::uint64_t needed, std::uint64_t fileSize)
+{
+    return withFigures(text, {{L"needed", inBytes(needed)}, {L"file size", inBytes(fileSize)}});
+}
+
 // A power of two has one set bit, so clearing the lowest set bit leaves zero: 8 & 7 = 0, while 12
 // & 11 = 8.
 bool isPowerOfTwo(std::uint64_t number)
@@ -116,24 +163,33 @@
     // whatever its header size field says.
     std::array<std::uint8_t, headerEnd> header{};
     if (source_->size() < header.size())
-        damaged(L"it ends inside the header");
+        damaged(withSizes(L"it ends inside the header", header.size(), source_->size()).c_str());
     source_->readAt(0, header.data(), header.size());
     // Reads a little-endian 32-bit field at a header position.
     const auto number = [&](std::size_t place) { return loadLittle<std::uint32_t>(&header[place]); };
 
     if (number(versionAt) != version)
-        throw Failure(Result::notSupported, L"The VDI image '" + name_ + L"' has an unknown version");
+        throw Failure(Result::notSupported,
+                      withFigures(L"The VDI image '" + name_ + L"' has an unknown version",
+                                  {{L"version", versionText(number(versionAt))},
+                                   {L"supported", versionText(version)}}));
     // The size counts from its own field on; images without the last geometry are older.
     if (number(headerSizeAt) < headerEndWithoutGeometry - headerSizeAt)
-        damaged(L"the header is too short");
+        damaged(withFigures(L"the header is too short",
+                            {{L"header size", inBytes(number(headerSizeAt))},
+                             {L"at least", inBytes(headerEndWithoutGeometry - headerSizeAt)}})
+                    .c_str());
 
     // Only the dynamic, fixed and differencing types are accepted. Extra per-block data is refused
     // too, because reads take a block's bytes to start right at its slot.
     const std::uint32_t type = number(typeAt);
     if (type != typeDynamic && type != typeFixed && type != typeDiff)
-        throw Failure(Result::notSupported, L"The VDI image '" + name_ + L"' has an unknown type");
+        throw Failure(Result::notSupported, withFigures(L"The VDI image '" + name_ + L"' has an unknown type",
+                                                        {{L"type", std::to_wstring(type)}}));
     if (number(extraSizeAt) != 0)
-        throw Failure(Result::notSupported, L"The VDI image '" + name_ + L"' has extra data in its blocks");
+        throw Failure(Result::notSupported,
+                      withFigures(L"The VDI image '" + name_ + L"' has extra data in its blocks",
+                                  {{L"extra data per block", inBytes(number(extraSizeAt))}}));
 
     info_.format = ImageFormat::Vdi;
     // A dynamic image becomes Standard, and the variant later decides whether unallocated blocks
@@ -159,24 +215,51 @@
 void VdiReader::checkLayout(std::uint64_t allocated) const
 {
     if (info_.logicalSize == 0 || info_.logicalSize % sectorSize != 0)
-        damaged(L"the size of the disk makes no sense");
+        damaged(withFigures(L"the size of the disk makes no sense",
+                            {{L"disk size", inBytes(info_.logicalSize)},
+                             {L"expected", L"a positive multiple of " + inBytes(sectorSize)}})
+                    .c_str());
     if (info_.logicalSize > maxImageSize)
-        throw Failure(Result::notSupported, L"The disk in '" + name_ + L"' is too large");
+        throw Failure(Result::notSupported,
+                      withFigures(L"The disk in '" + name_ + L"' is too large",
+                                  {{L"disk size", inBytes(info_.logicalSize)}, {L"at most", inBytes(maxImageSize)}}));
     if (!isPowerOfTwo(blockSize_) || blockSize_ < VdiWriter::blockSize || blockSize_ > largestBlock)
-        damaged(L"the block size makes no sense");
+        damaged(withFigures(L"the block size makes no sense",
+                            {{L"block size", inBytes(blockSize_)},
+                             {L"expected", L"a power of two from " + std::to_wstring(VdiWriter::blockSize) + L" to " +
+                                               inBytes(largestBlock)}})
+                    .c_str());
     // The blocks must cover the disk exactly, no more and no fewer. For example, 3 MiB + 512 bytes
     // with 1 MiB blocks rounds up to 4 MiB, which is 4 blocks.
-    if (blockCount_ != roundUp(info_.logicalSize, blockSize_) / blockSize_)
-        damaged(L"the number of blocks does not fit the size of the disk");
+    const std::uint64_t expectedBlocks = roundUp(info_.logicalSize, blockSize_) / blockSize_;
+    if (blockCount_ != expectedBlocks)
+        damaged(withFigures(L"the number of blocks does not fit the size of the disk",
+                            {{L"blocks", std::to_wstring(blockCount_)},
+                             {L"expected", std::to_wstring(expectedBlocks)}})
+                    .c_str());
     // The map, at four bytes per block, must start after the shortest header and end before the
-    // data begins.
-    if (mapOffset_ < headerEndWithoutGeometry || dataOffset_ < mapOffset_ + 4 * blockCount_)
-        damaged(L"its parts overlap");
+    // data begins. The two are told apart by the offsets that the message quotes.
+    const std::uint64_t mapEnd = mapOffset_ + 4 * blockCount_;
+    if (mapOffset_ < headerEndWithoutGeometry)
+        damaged(withFigures(L"its parts overlap",
+                            {{L"header ends at", inBytes(headerEndWithoutGeometry)},
+                             {L"map starts at", inBytes(mapOffset_)}})
+                    .c_str());
+    if (dataOffset_ < mapEnd)
+        damaged(withFigures(L"its parts overlap",
+                            {{L"map ends at", inBytes(mapEnd)}, {L"data starts at", inBytes(dataOffset_)}})
+                    .c_str());
+    // This contradiction lies within the header and does not depend on the length of the file.
+    if (allocated > blockCount_)
+        damaged(withFigures(L"more blocks are allocated than the disk has",
+                            {{L"allocated", std::to_wstring(allocated)}, {L"blocks", std::to_wstring(blockCount_)}})
+                    .c_str());
     // Every allocated slot must lie inside the file; e.g. with data at 2 MiB and 3 allocated 1 MiB
-    // blocks, the file needs at least 5 MiB.
-    if (allocated > blockCount_ || mapOffset_ + 4 * blockCount_ > source_->size() ||
-        (allocated > 0 && dataOffset_ + allocated * blockSize_ > source_->size()))
-        damaged(L"the file is shorter than its header says");
+    // blocks, the file needs at least 5 MiB. The data comes after the map, so the map's own end
+    // matters only when no block is allocated.
+    const std::uint64_t needed = allocated > 0 ? dataOffset_ + allocated * blockSize_ : mapEnd;
+    if (needed > source_->size())
+        damaged(withSizes(L"the file is shorter than its header says", needed, source_->size()).c_str());
     if (info_.variant == ImageVariant::Diff && info_.parentUuid.empty())
         damaged(L"it is a differencing image without a parent");
 }
@@ -186,23 +269,56 @@
     // The raw bytes go straight into the entries and are converted one by one below.
     map_.resize(static_cast<std::size_t>(blockCount_));
     source_->readAt(mapOffset_, map_.data(), map_.size() * sizeof map_[0]);
+    // All entries are converted in place from little-endian before any is checked, because the
+    // messages below look through the whole map.
+    for (std::uint32_t& entry : map_)
+        entry = loadLittle<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&entry));
+
     // This is the number of whole blocks that fit between the data offset and the end of the file,
     // or zero if the data starts at or past the end.
-    const std::uint64_t capacity = source_->size() > dataOffset_ ? (source_->size() - dataOffset_) / blockSize_ : 0;
+    const std::uint64_t fileSize = source_->size();
+    const std::uint64_t capacity = fileSize > dataOffset_ ? (fileSize - dataOffset_) / blockSize_ : 0;
     // Two blocks at one place would let a small file stand for an endless disk.
     std::vector<bool> taken(static_cast<std::size_t>(std::min(capacity, blockCount_)));
-    for (std::uint32_t& entry : map_) {
-        // Converts the entry in place from little-endian.
-        entry = loadLittle<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&entry));
-        if (entry == blockUnallocated || entry == blockZero)
+    for (std::size_t block = 0; block < map_.size(); ++block) {
+        if (!isStored(block))
             continue;
-        // taken has min(capacity, blockCount_) flags, so one test refuses slots past the file and
-        // slots past the number of blocks.
-        if (entry >= taken.size())
-            damaged(L"a block lies beyond the end of the file");
-        if (taken[entry])
-            damaged(L"two blocks share one place");
-        taken[entry] = true;
+        const std::uint64_t slot = map_[block];
+        // The count tells a single stray entry from a map that is wrong throughout.
+        if (slot >= capacity) {
+            const auto beyond = std::count_if(map_.begin(), map_.end(), [&](std::uint32_t entry) {
+                return entry < blockZero && entry >= capacity;
+            });
+            damaged(withFigures(L"a block lies beyond the end of the file",
+                                {{L"block", std::to_wstring(block)},
+                                 {L"disk offset", inBytes(block * blockSize_)},
+                                 {L"slot", std::to_wstring(slot)},
+                                 {L"needed", inBytes(dataOffset_ + (slot + 1) * blockSize_)},
+                                 {L"file size", inBytes(fileSize)},
+                                 {L"blocks beyond the end", std::to_wstring(beyond)}})
+                        .c_str());
+        }
+        // The file may have room for more slots than the disk has blocks, but none of those may be
+        // used. With both tests passed, the slot is below the min(capacity, blockCount_) flags of
+        // taken.
+        if (slot >= blockCount_)
+            damaged(withFigures(L"a block has a slot above the number of blocks",
+                                {{L"block", std::to_wstring(block)},
+                                 {L"disk offset", inBytes(block * blockSize_)},
+                                 {L"slot", std::to_wstring(slot)},
+                                 {L"blocks", std::to_wstring(blockCount_)}})
+                        .c_str());
+        if (taken[static_cast<std::size_t>(slot)]) {
+            // Only an earlier block can have set the flag, so the first entry with this slot is
+            // that block's.
+            const auto first = std::find(map_.begin(), map_.end(), map_[block]) - map_.begin();
+            damaged(withFigures(L"two blocks share one place",
+                                {{L"block", std::to_wstring(block)},
+                                 {L"slot", std::to_wstring(slot)},
+                                 {L"already used by block", std::to_wstring(first)}})
+                        .c_str());
+        }
+        taken[static_cast<std::size_t>(slot)] = true;
     }
 }
 
